The book test for paper, binding and a centred large grid can pass when the grid is missing. If the area between the running head and the page number holds no dark pixel, the two checks on the grid's position still succeed, so a book with blank puzzle pages could slip through. A rendered page whose pixel data is shorter than its header says is also read past its end. A blank area should fail the test with a clear message, and so should an incomplete rendering. The measuring of dark areas should be tested on its own.

The centring check depends on `Pixels::inked`, which returns the bounding box of the dark pixels between two rows. It starts from an inverted box, `{width, height, -1, -1}`, and widens it for each dark pixel. When no pixel is dark, the inverted box is returned unchanged, and nothing tells the caller that it is not a measurement.

That value happens to satisfy both grid checks. Take a page 331 rows high, about what A5 gives at 40 dots per inch. `areaTop` is then 42 and `areaBottom` is 291, so the middle of the text area is row 166. With no ink between those rows, `grid[1]` is 331 and `grid[3]` is -1, and their mean comes out as 165. The difference of 1 is below the limit of 7 pixels, so the blank area counts as centred. The check that the grid is not at the top computes 331 - 42 = 289, which is well above 15, so it passes too.

The binding check does not close this gap. It compares the left edges of pages 3 and 4 over their whole height, so any other ink, such as a running head, could set those edges while the grid itself is absent. The test's main claim about a large grid therefore needs its own proof that something is drawn there.

I want the absence of ink to be part of the return type, so `inked` returns a `std::optional` that is empty when the right edge of the box is still -1. One dark pixel is enough to set that edge to 0 or more, so the condition is exact. I could keep the plain array and compare `grid[3]` with -1 in the test, but then each later use of `inked` would have to remember the same convention. With the optional, a caller has to unwrap the box, and the natural step before that is an `ASSERT_TRUE` which says what is blank. On the 331-row page above, the test now stops at that assertion instead of passing. For a page with ink, the box holds the same four numbers as before, and the tolerances stay as they are.

The second weakness is in the lambda that loads the rendering. It reads the magic, the sizes and the maximum, then takes whatever bytes remain, and it compares none of them with each other. `inked` then visits every column of every row up to `height`, so a file cut off after its header makes it index past the end of `gray`. That is undefined behaviour inside a test, and it could show up as a crash or as random ink.

So the lambda has to confirm that the data is a binary grey map, `P5` with maximum 255, and that it holds exactly `width * height` bytes. It returns a value, so a fatal gtest assertion cannot be used there. A failed `EXPECT_TRUE` reports the page, the sizes and the byte count, and the lambda then returns an empty `Pixels`. Such a page has no rows to visit, so `inked` gives an empty optional and the test body stops at its own assertion. For example, a header of 234 by 331 promises 77454 bytes. If only 1000 follow, they are read out of range today, whereas the new check reports them and nothing indexes them.

The helper also deserves a small test that needs no PDF tools, because a well-formed book never exercises the blank case. I use a white page of 4 by 6 pixels, which must have no box. With dark pixels at column 2, row 1 and at column 1, row 3, the whole page must give `{1, 1, 2, 3}`. From row 2 on, only the lower pixel counts, so the box must be `{1, 3, 1, 3}`. Row 2 alone must give no box, which also pins down that `to` is exclusive.

No existing check is loosened by this. The position checks keep their limits and only read the top and bottom rows through named variables, which also makes the arithmetic easier to follow. The one new dependency is the standard `<optional>` header, which belongs to the same language version as the `std::filesystem` that the fixture probably already relies on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,15 +48,29 @@
   std::string gray;
   bool dark(int x, int y) const { return static_cast<unsigned char>(gray[static_cast<std::size_t>(y) * width + x]) < 128; }
   // The columns and rows between rows `from` and `to` that hold any dark
-  // pixel: left, top, right, bottom.
-  std::array<int, 4> inked(int from = 0, int to = -1) const {
+  // pixel: left, top, right, bottom; no box when none of them is dark.
+  std::optional<std::array<int, 4>> inked(int from = 0, int to = -1) const {
     std::array<int, 4> box = {width, height, -1, -1};
     for (int y = from; y < (to < 0 ? height : to); ++y)
       for (int x = 0; x < width; ++x)
         if (dark(x, y)) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    if (box[2] < 0) return std::nullopt;
     return box;
   }
 };
+
+// A blank stretch has no box, rather than one that seems to lie in the
+// middle of the page; `to` is the row after the last one looked at.
+TEST(BookPixels, ABlankStretchHasNoBox) {
+  Pixels page{4, 6, std::string(24, '\xff')};
+  EXPECT_FALSE(page.inked().has_value());
+  page.gray[1 * 4 + 2] = '\0';
+  page.gray[3 * 4 + 1] = '\0';
+  const std::array<int, 4> both = {1, 1, 2, 3}, lower = {1, 3, 1, 3};
+  EXPECT_EQ(page.inked(), both);
+  EXPECT_EQ(page.inked(2), lower);
+  EXPECT_FALSE(page.inked(2, 3).has_value());
+}
 
 // Title page, rules, contents; a section a grade and side, easiest first,
 // its pages full but the last; the solutions after, numbered as their
@@ -126,21 +141,30 @@
     pgm >> magic >> page.width >> page.height >> maximum;
     pgm.get();
     page.gray.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
-    return page;
+    // A byte for every pixel, or no page at all: inked() looks at each one.
+    const bool whole = magic == "P5" && maximum == 255 &&
+                       page.gray.size() == static_cast<std::size_t>(page.width) * page.height;
+    EXPECT_TRUE(whole) << "page " << k << ": " << magic << " " << page.width << "x" << page.height << ", "
+                       << page.gray.size() << " bytes";
+    return whole ? page : Pixels{};
   };
   // Pages 3 and 4 hold one puzzle each: the right-hand page 3 leaves the
   // binding on its left, page 4 on its right.
   const Pixels right = pixels(3), left = pixels(4);
-  const std::array<int, 4> r = right.inked(), l = left.inked();
+  const std::optional<std::array<int, 4>> r = right.inked(), l = left.inked();
+  ASSERT_TRUE(r.has_value()) << "page 3 is blank";
+  ASSERT_TRUE(l.has_value()) << "page 4 is blank";
   const double millimetre = 40 / 25.4;
-  EXPECT_NEAR(r[0] - l[0], 20 * millimetre, 2 * millimetre);
+  EXPECT_NEAR((*r)[0] - (*l)[0], 20 * millimetre, 2 * millimetre);
   // Below the running head and above the page number, the grid sits in
   // the middle of the text area.
   const int areaTop = static_cast<int>(27 * millimetre), areaBottom = right.height - static_cast<int>(26 * millimetre);
-  const std::array<int, 4> grid = right.inked(areaTop, areaBottom);
-  EXPECT_LT(std::abs((grid[1] + grid[3]) / 2 - (areaTop + areaBottom) / 2), static_cast<int>(5 * millimetre))
-      << grid[1] << " " << grid[3];
-  EXPECT_GT(grid[1] - areaTop, static_cast<int>(10 * millimetre)) << "a grid at the top of the page";
+  const std::optional<std::array<int, 4>> grid = right.inked(areaTop, areaBottom);
+  ASSERT_TRUE(grid.has_value()) << "no grid between the running head and the page number";
+  const int gridTop = (*grid)[1], gridBottom = (*grid)[3];
+  EXPECT_LT(std::abs((gridTop + gridBottom) / 2 - (areaTop + areaBottom) / 2), static_cast<int>(5 * millimetre))
+      << gridTop << " " << gridBottom;
+  EXPECT_GT(gridTop - areaTop, static_cast<int>(10 * millimetre)) << "a grid at the top of the page";
   EXPECT_EQ(RunMaker({"book", list, "--out", file("x.pdf"), "--binding", "-3"}).status, 2);
   EXPECT_EQ(RunMaker({"book", list, "--out", file("x.pdf"), "--paper", "a3"}).status, 2);
 }
